A test source with several mistakes is refused at the first one, so its author corrects one line, runs the generator again and meets the next. Please let one SourceError describe the mistakes found throughout the source, one per line of text, each with the file name and line number as now. Messages keep their wording and the order in which they are found, so a source with a single mistake gives the same text as today. A line whose key cannot be recognised must not set off further complaints about missing or repeated keys or a missing folder.

Every check in the parser ends in fail, which is marked [[noreturn]] and throws SourceError with a single message. The first thing wrong with a source therefore ends the walk, and nothing is learned about the lines after it. These sources are written by hand, with six required keys per question, so a new one can easily hold several slips. Each of them costs a separate run.

Take a source geo.txt whose first question fills lines 1 to 6, with "poprawna: a" on line 6. The second question opens with "pytanie" on line 7 and has "A" on lines 8 and 9, the second of which was meant as "B". "C", "D" and "poprawna: B" follow. Today the exception holds only geo.txt:6, saying that the correct answer must be one of A, B, C, D, not "a". The trouble in the second question stays hidden until that letter is corrected.

With the new behaviour the same source gives three lines of text. The first is the message for line 6, exactly as before. The second is geo.txt:9 with "A" given twice in one question, and the third is geo.txt:7 with question lacks "B". The number 7 comes after 9 because a missing field is only known when the question closes, although the message points at the line where the question opened.

I keep that order of discovery and do not sort by line number. Today's exception carries the first mistake the walk meets, so in order of discovery the combined text always begins with today's message. Anything that looks only at the start of the text still finds what it expects, and a source with one mistake produces the identical string.

The central step is to split fail in two. A report function builds the same file and line prefix and adds the message to a list, and a separate function joins the list with line feeds and throws. I considered throwing inside parseLine and catching in the loop in parse, which would leave the checks almost untouched. However, finishQuestion runs inside parseLine when a new "pytanie" arrives. An exception about the old question would then also skip opening the new one, and the lines that follow would be charged to the wrong question. Plain returns keep the state under control.

Once checks return, their callers have to know whether to go on. checkValue and checkStorable therefore return a bool, and each stops at the first thing wrong with the value. Without that, "poprawna: abc" would be reported once for having three characters in a field that holds one, and again for not being one of the four letters. One message per faulty value is enough. A value that is both too long and outside Windows-1250 still shows only its length first, as it does now.

The harder part is avoiding complaints that merely follow from an earlier mistake. A field whose value is refused still counts as seen, so the question is not also said to lack it. Marking the flag before the value is checked is already the present order, and it now has a visible effect.

A line with no colon or with an unknown key is different, because it could have been meant as any key. Suppose line 7 of geo.txt reads "pytnie: ..." and lines 8 to 12 hold the answers and the correct letter. If the walk simply continued, those five lines would all count as repeats within the first question. So the question remembers that a key was lost, and from then on neither repeated nor missing keys are reported for it. The result for that slip is one line, geo.txt:7 with unknown key "pytnie", just as today.

I still check the values in such a question, since a text that is too long is wrong whichever question it belongs to. A repeated field may then overwrite the earlier text in the pending record. That is harmless, because a reported mistake already means that the record will never be returned.

The same idea covers the start of the file. A key before the first "pytanie" is reported once, and the parser then opens a question already marked as having lost a key. The remaining lines up to the next "pytanie" go into it, so each is not reported as misplaced as well. An unrecognised line in that position opens such a question too, which handles a misspelt first "pytanie" in the same way.

The folder needs its own care because it carries over between questions. If "folder" itself is misspelt, every later question that names a picture would be told that it has no folder. The parser therefore treats the folder as doubtful after an unrecognised line, until a readable "folder" line settles it. A folder that is read but refused is carried on as well. It is refused for excess length or an unstorable character, so it cannot be empty, and setText cuts it to the field's maximum, so keeping it is safe.

Two cases are about the source as a whole. Invalid UTF-8 still throws before the lines are split, since there is no reliable text to examine. "holds no questions" must come after the check for collected mistakes, because a file with nothing but an unrecognised line should report that line, as it does now. Throwing at that point also guarantees that no test containing a doubtful record leaves parse.

For callers the contract stays close to what it is. The generator appends the result of parseSampleSource to its list of tests, and a refused source still raises SourceError before anything is appended. The visible difference is that what() can now contain line feeds. Each line carries its own file name, so printing the text as it stands should read well, though how the generator prints it still has to be checked.

Tests should pin the whole text for the geo.txt example, including 9 before 7, and the single line for the misspelt "pytnie". I would add a misspelt "folder" followed by two complete questions with pictures, expecting one message, and the same source with no folder line at all, expecting one message per question. A stray "A" followed by "B" before the first "pytanie" should give one message, for the "A" line. A source with one refused value should keep exactly its present text.

@@ -3,8 +3,9 @@
  * stored test could not hold exactly. Parser walks the lines in order: a "pytanie" line closes the
  * pending question and opens a new one, other keys fill the pending record, and a "folder" line
  * sets the folder carried into later questions. finishQuestion checks and appends the pending
- * record, on each new question and once after the last line. Every check ends in fail, which
- * throws SourceError with the file name and line.
+ * record, on each new question and once after the last line. A check that finds a mistake notes it
+ * with report, and the walk goes on; parse then throws one SourceError with a line of text for each
+ * mistake, giving the file name and line. Only text that is not UTF-8 is refused before the walk.
  */
 #include "SampleSource.h"
 
@@ -65,7 +66,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(utf8);
         if (decoder.hasError())
-            fail(0, QStringLiteral("is not valid UTF-8"));
+            fail(QStringLiteral("is not valid UTF-8"));
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
 
@@ -76,8 +77,11 @@
             parseLine(i + 1, lines[i].trimmed());
         finishQuestion();
 
+        // Records of refused questions are in the list as well, so none may leave after a mistake.
+        if (!m_mistakes.isEmpty())
+            refuse();
         if (m_test.records.isEmpty())
-            fail(0, QStringLiteral("holds no questions"));
+            fail(QStringLiteral("holds no questions"));
         // completeBaseName drops only the last extension: "geo.txt" gives "geo", "a.b.txt" gives
         // "a.b".
         m_test.name = QFileInfo(m_sourceName).completeBaseName();
@@ -92,13 +96,47 @@
         // One flag per field, indexed by the field's value, to catch a repeated key here and a
         // missing one in finishQuestion.
         std::array<bool, TQuestionRecord::FieldCount> seen{};
+        // Set when a line of the question has no recognisable key, or when its "pytanie" never
+        // came. Missing and repeated keys then only follow from that and are not reported.
+        bool keyLost = false;
     };
 
-    [[noreturn]] void fail(int line, const QString& what) const
+    // Notes a mistake and lets the walk go on. Line 0 stands for the source as a whole.
+    void report(int line, const QString& what)
     {
         const QString where = line > 0 ? QStringLiteral("%1:%2: ").arg(m_sourceName).arg(line)
                                        : QStringLiteral("%1: ").arg(m_sourceName);
-        throw SourceError((where + what).toStdString());
+        m_mistakes.append(where + what);
+    }
+
+    // Throws the mistakes noted so far, one to a line, in the order they were found.
+    [[noreturn]] void refuse() const
+    {
+        throw SourceError(m_mistakes.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // For a mistake of the source as a whole.
+    [[noreturn]] void fail(const QString& what)
+    {
+        report(0, what);
+        refuse();
+    }
+
+    void openQuestion(int line)
+    {
+        m_pending.emplace();
+        m_pending->line = line;
+        m_pending->record.setText(Field::MediaFolder, m_folder);
+    }
+
+    // Reports a line that may have been meant as any key, "pytanie" and "folder" included.
+    void reportLostKey(int line, const QString& what)
+    {
+        report(line, what);
+        if (!m_pending)
+            openQuestion(line);
+        m_pending->keyLost = true;
+        m_folderInDoubt = true;
     }
 
     void parseLine(int line, const QString& text)
@@ -108,16 +146,20 @@
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         // Refuses both a line with no colon (-1) and one starting with a colon (0, an empty key).
         // Only the first colon splits, so a value may hold more colons.
-        if (colon <= 0)
-            fail(line, QStringLiteral("expected \"key: value\""));
+        if (colon <= 0) {
+            reportLostKey(line, QStringLiteral("expected \"key: value\""));
+            return;
+        }
         const QString key = text.left(colon).trimmed();
         const QString value = text.mid(colon + 1).trimmed();
 
         if (key == QLatin1String("folder")) {
             // An empty folder is accepted; it clears the folder, and finishQuestion then refuses
             // any later question that names a file.
+            // A refused folder is carried on too, so that later questions do not seem to lack one.
             checkStorable(line, Field::MediaFolder, value);
             m_folder = value;
+            m_folderInDoubt = false;
             // A folder line inside a question also changes that question, not only the later ones.
             if (m_pending)
                 m_pending->record.setText(Field::MediaFolder, m_folder);
@@ -126,81 +168,112 @@
 
         const auto found = std::find_if(QuestionKeys.begin(), QuestionKeys.end(),
                                         [&](const Key& k) { return key == QLatin1String(k.name); });
-        if (found == QuestionKeys.end())
-            fail(line, QStringLiteral("unknown key \"%1\"").arg(key));
+        if (found == QuestionKeys.end()) {
+            reportLostKey(line, QStringLiteral("unknown key \"%1\"").arg(key));
+            return;
+        }
 
         if (found->field == Field::Question) {
             finishQuestion();
-            m_pending.emplace();
-            m_pending->line = line;
-            m_pending->record.setText(Field::MediaFolder, m_folder);
+            openQuestion(line);
         } else if (!m_pending) {
-            fail(line, QStringLiteral("\"%1\" comes before the first \"pytanie\"").arg(key));
+            report(line, QStringLiteral("\"%1\" comes before the first \"pytanie\"").arg(key));
+            // The lines up to the next "pytanie" go into this question, so this is said only once.
+            openQuestion(line);
+            m_pending->keyLost = true;
+            return;
         }
 
         const int index = found->field;
-        if (m_pending->seen[index])
-            fail(line, QStringLiteral("\"%1\" given twice in one question").arg(key));
+        if (m_pending->seen[index] && !m_pending->keyLost) {
+            report(line, QStringLiteral("\"%1\" given twice in one question").arg(key));
+            return;
+        }
+        // A refused value counts as seen, so the question is not said to lack the field as well.
         m_pending->seen[index] = true;
-        checkValue(line, found->field, value);
-        m_pending->record.setText(found->field, value);
-    }
-
-    void checkValue(int line, Field field, const QString& value) const
-    {
-        checkStorable(line, field, value);
+        if (checkValue(line, found->field, value))
+            m_pending->record.setText(found->field, value);
+    }
+
+    // This and checkStorable report the first thing wrong with the value and return false, so a
+    // value gives at most one message.
+    bool checkValue(int line, Field field, const QString& value)
+    {
+        if (!checkStorable(line, field, value))
+            return false;
         if (field == Field::CorrectAnswer) {
             static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                              QStringLiteral("D")};
             // Only capital A to D pass; "a" is refused.
-            if (!letters.contains(value))
-                fail(line,
-                     QStringLiteral("the correct answer must be one of A, B, C, D, not \"%1\"").arg(value));
+            if (!letters.contains(value)) {
+                report(line,
+                       QStringLiteral("the correct answer must be one of A, B, C, D, not \"%1\"").arg(value));
+                return false;
+            }
         } else if (field == Field::PictureFile || field == Field::MediaFile) {
             // The program takes a name of fewer than two characters for "none".
-            if (value.size() < 2)
-                fail(line, QStringLiteral("a file name needs at least two characters"));
+            if (value.size() < 2) {
+                report(line, QStringLiteral("a file name needs at least two characters"));
+                return false;
+            }
         } else if (value.isEmpty()) {
-            fail(line, QStringLiteral("\"%1\" is empty").arg(QLatin1String(keyName(field))));
-        }
-    }
-
-    void checkStorable(int line, Field field, const QString& value) const
+            report(line, QStringLiteral("\"%1\" is empty").arg(QLatin1String(keyName(field))));
+            return false;
+        }
+        return true;
+    }
+
+    bool checkStorable(int line, Field field, const QString& value)
     {
         const int maximum = TQuestionRecord::Layouts[field].maxLength;
-        if (value.size() > maximum)
-            fail(line, QStringLiteral("\"%1\" has %2 characters, the field holds %3")
-                           .arg(QLatin1String(keyName(field)))
-                           .arg(value.size())
-                           .arg(maximum));
+        if (value.size() > maximum) {
+            report(line, QStringLiteral("\"%1\" has %2 characters, the field holds %3")
+                             .arg(QLatin1String(keyName(field)))
+                             .arg(value.size())
+                             .arg(maximum));
+            return false;
+        }
         // A round trip through Windows-1250 that changes the text shows a character the code page
         // lacks, a Cyrillic letter for instance.
-        if (platform::fromWin1250(platform::toWin1250(value)) != value)
-            fail(line, QStringLiteral("\"%1\" holds a character that Windows-1250 cannot store")
-                           .arg(QLatin1String(keyName(field))));
-    }
-
-    void finishQuestion()
-    {
-        if (!m_pending)
-            return;
+        if (platform::fromWin1250(platform::toWin1250(value)) != value) {
+            report(line, QStringLiteral("\"%1\" holds a character that Windows-1250 cannot store")
+                             .arg(QLatin1String(keyName(field))));
+            return false;
+        }
+        return true;
+    }
+
+    void checkComplete(const Pending& question)
+    {
         for (Field field : RequiredFields)
-            if (!m_pending->seen[field])
-                fail(m_pending->line,
-                     QStringLiteral("question lacks \"%1\"").arg(QLatin1String(keyName(field))));
+            if (!question.seen[field])
+                report(question.line,
+                       QStringLiteral("question lacks \"%1\"").arg(QLatin1String(keyName(field))));
         // A question naming a picture or media file is refused when the folder in force as it ends
         // is empty.
-        const bool needsFolder = m_pending->seen[Field::PictureFile] || m_pending->seen[Field::MediaFile];
+        const bool needsFolder = question.seen[Field::PictureFile] || question.seen[Field::MediaFile];
         // With no folder the program looks in the file system's root.
-        if (needsFolder && m_folder.isEmpty())
-            fail(m_pending->line, QStringLiteral("question names a picture or media file but no folder"));
+        if (needsFolder && m_folder.isEmpty() && !m_folderInDoubt)
+            report(question.line, QStringLiteral("question names a picture or media file but no folder"));
+    }
+
+    void finishQuestion()
+    {
+        if (!m_pending)
+            return;
+        if (!m_pending->keyLost)
+            checkComplete(*m_pending);
         m_test.records.append(m_pending->record);
         m_pending.reset();
     }
 
     QString m_sourceName;
     QString m_folder;
+    // Set by a line with no recognisable key, which may have been a "folder" line, until the next
+    // readable "folder".
+    bool m_folderInDoubt = false;
     std::optional<Pending> m_pending;
+    QStringList m_mistakes;
     SampleTest m_test;
 };
 
